A wrapped segment takes its length word from whatever its first two bytes hold, so the word rarely matches the segment's size. As a result, few fuzz inputs give a packet that the receiver should accept, and no check says that a good frame must be delivered. Let the input ask for a correct length word on wrapped segments of a valid packet size. Require such a frame, alone in an empty receiver, to come out once and unchanged, and to stay queued when the destination is one byte too small. Existing inputs should keep their header and segment layout.

The fuzz target wraps a segment by encoding its bytes with Encode6 between "(" and ")" and passing the frame to rx. The encoded bytes are the raw segment, so its first two bytes act as the length word. The opening comment says that frames which decode, with right or wrong length words, should be common. Frames that decode are indeed common, because Encode6 always produces valid symbols. Right length words are not, because two arbitrary bytes have to agree with the segment's size.

The second gap is in what the target demands. The comment asks that every packet that comes out is well formed, and the codec checks ask that the symbols decode back. Neither asks that a packet comes out at all. A receiver that dropped every frame would satisfy both of them. To require delivery, I need a frame that I know to be good, and therefore a segment whose length word is right by construction.

The obvious selector would be a fourth header byte holding a second mask beside wrapMask. I decide against it, because the loop starts reading segments at offset 3, and another header byte would shift every segment of any saved input. Instead, the segment itself carries the request: when the top two bits of its second byte are set, its length word is replaced by its size. That byte is the high byte of the length word, and kMaxPlainPacket is 4104, or 0x1008, so no valid length has those bits set. A segment that already holds a right word is therefore never touched.

I test two bits rather than one so that the other kind of frame survives. Words from 0x8000 to 0xBFFF still go out as they are, and so does every smaller wrong word, so the refusal of bad lengths keeps being exercised. The size condition matters as well. Only segments from kPlainHeaderSize, which is 8, up to kMaxPlainPacket can be packets, so shorter and longer ones are wrapped exactly as they are today. This check also has to come before the second byte is read, because the last segment of an input may be a single byte.

The delivery check needs its own receiver. The shared rx may still hold an open "(" from an earlier segment, and what the scanner then does with the next frame is its own decision, so I cannot demand a particular packet from it. A second receiver that is cleared for each check holds nothing but the one frame. The header promises that Update queues every complete good frame in the ring, so exactly one packet must be queued. The same frame still goes to rx afterwards, which means the shared stream now also carries good packets among the garbage.

Take an input whose first three bytes are 23, 0 and 1, followed by 24 bytes that start with 0xAA 0xFF. The chunk is 24, and bit 0 of wrapMask wraps the only segment. At present the frame carries the word 0xFFAA, which is 65450 for a 24-byte segment, and the receiver must refuse it because it is above 4104. With the change, the first two bytes become 0x18 0x00 and the other 22 stay as they are. The frame is 32 symbols plus the two brackets, and the separate receiver has to return those 24 bytes.

A size that is not a multiple of three is the more interesting case. With a first byte of 9, the chunk is 10, and a 10-byte segment with 0xFF as its second byte gets the word 10. Encode6 pads it to 12 bytes and writes 16 symbols, so the decoded data is two bytes longer than the packet. The receiver must report 10, not 12, and comparing both the length and the contents pins that down. If the second byte were 0x80 instead, the segment would be wrapped untouched, just as it is now.

Since the packet's size is known in this check, I can also try a destination that is one byte too small. The header says GetPacket returns false in that case, and the queue beneath it documents that the packet stays queued. So the check expects a refusal with Count still at 1, then a successful read into a buffer of kMaxPlainPacket bytes, and then an empty queue. At the upper limit, a 4104-byte segment encodes to 5472 symbols, which fits easily in the 65535-byte ring.

CheckRoundTrip has to compare against the bytes that were actually encoded, so both it and Encode6 receive the possibly corrected packet instead of seg. CheckDecode still sees the raw segment, because it reads those bytes as symbols and has no interest in the length word. The opening comment needs to describe the new rule, since anyone writing a seed by hand has to know which bits request a right length word. Failures use __builtin_trap, like the other checks in this target.

@@ -1,6 +1,8 @@
 // Arbitrary bytes go through the receiver in reads of a size the input picks. Every other
 // segment is first wrapped as "(" symbols ")" so that frames which decode (with right or
-// wrong length words) are common, not only garbage. Every packet that comes out must be a
+// wrong length words) are common, not only garbage. A segment of a packet's size whose second
+// byte has its top two bits set gets its size as the length word before it is wrapped; such a
+// frame, alone in an empty receiver, must give that packet. Every packet that comes out must be a
 // well-formed plain packet. On the way the codec is checked: a wrapped segment decodes back
 // to itself, and any segment read as symbols decodes as the plain symbol-by-symbol rule says.
 #include <cstddef>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = 9000;
+// In the high byte of a segment's length word: asks for the right word. No packet is long
+// enough to have these bits in its own.
+constexpr std::uint8_t kStampBits = 0xC0;
 
 // Decode6 against the rule written out one symbol at a time (what it writes on a refusal
 // does not matter).
@@ -52,6 +57,40 @@
     if (back[i] != 0) __builtin_trap();
 }
 
+// Whether a segment has a packet's size and asks for the right length word.
+bool WantsLengthWord(std::span<const std::uint8_t> seg) {
+  const int n = static_cast<int>(seg.size());
+  return n >= client::kPlainHeaderSize && n <= client::kMaxPlainPacket &&
+         (seg[1] & kStampBits) == kStampBits;
+}
+
+// Copies the segment into packet, with its size as the length word.
+std::span<const std::uint8_t> StampLength(std::span<const std::uint8_t> seg, std::uint8_t* packet) {
+  std::memcpy(packet, seg.data(), seg.size());
+  packet[0] = static_cast<std::uint8_t>(seg.size());
+  packet[1] = static_cast<std::uint8_t>(seg.size() >> 8);
+  return std::span<const std::uint8_t>(packet, seg.size());
+}
+
+// The frame of a good packet, alone in an empty receiver, gives that packet once. A
+// destination one byte too small is refused and leaves it queued.
+void CheckDelivery(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> frame) {
+  static client::TPacketReceiver rx("Single", 65535);
+  static std::uint8_t out[client::kMaxPlainPacket];
+  rx.Clear();
+  rx.SetLogFolder("/nonexistent");
+  if (!rx.PutData(frame.data(), static_cast<int>(frame.size()))) __builtin_trap();
+  rx.Update();
+  if (rx.Count() != 1) __builtin_trap();
+  int len = 0;
+  if (rx.GetPacket(std::span<std::uint8_t>(out, packet.size() - 1), len)) __builtin_trap();
+  if (rx.Count() != 1) __builtin_trap();
+  if (!rx.GetPacket(out, len)) __builtin_trap();
+  if (len != static_cast<int>(packet.size())) __builtin_trap();
+  if (std::memcmp(out, packet.data(), packet.size()) != 0) __builtin_trap();
+  if (rx.Count() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +102,21 @@
   const std::uint8_t wrapMask = data[2];
   std::uint8_t frame[client::EncodedSize(kMaxChunk) + 2];
   std::uint8_t packet[client::kMaxPlainPacket];
+  std::uint8_t stamped[client::kMaxPlainPacket];
   int segment = 0;
   for (std::size_t at = 3; at < size; at += chunk, ++segment) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
     const std::span<const std::uint8_t> seg(data + at, n);
     CheckDecode(seg);
     if (wrapMask >> (segment & 7) & 1) {
+      const bool good = WantsLengthWord(seg);
+      const std::span<const std::uint8_t> plain = good ? StampLength(seg, stamped) : seg;
       frame[0] = '(';
-      const int symbols = client::Encode6(seg, std::span<std::uint8_t>(frame + 1, sizeof frame - 2));
-      CheckRoundTrip(seg, std::span<const std::uint8_t>(frame + 1, static_cast<std::size_t>(symbols)));
+      const int symbols = client::Encode6(plain, std::span<std::uint8_t>(frame + 1, sizeof frame - 2));
+      CheckRoundTrip(plain, std::span<const std::uint8_t>(frame + 1, static_cast<std::size_t>(symbols)));
       frame[symbols + 1] = ')';
+      if (good)
+        CheckDelivery(plain, std::span<const std::uint8_t>(frame, static_cast<std::size_t>(symbols) + 2));
       rx.PutData(frame, symbols + 2);
     } else {
       rx.PutData(data + at, static_cast<int>(n));
